The operations window of a merged lot shows each member lot's animal counts per round, but gives no total for the merged lot. A user who is about to open a generic round has to add the column up by hand to know how many animals are involved.

Show the total over the listed members for each count the window displays, next to the grid holding that count. A count that adds up to nothing should read "-", as the cells do. The totals must follow the list when it is loaded, re-read or closed.

The window is about the merged lot, yet its figures are all per member. The split grids are filled by colunasRodadas with its last argument true, which asks for the count columns, and each row of those grids is one member lot. After the grid goes into its group box, nothing else is placed there, so the sum that describes the merged lot as a whole is missing. The user can only get it by reading down a column and adding.

The data needed is already loaded. SqlDataSet fetches every row on Open, and FieldAt reads any row without moving the cursor. I can therefore add the counts up in memory, with no second query and without disturbing the current row, which the grids share with the data set. A SUM query would cost another round trip and could disagree with the rows on screen if something changed between the two reads.

I put the total in a line of text under the grid rather than in an extra grid row. DbGrid mirrors the data set row for row, and other code walks those rows as member lots, so an artificial total row would be mistaken for a lot. A QLabel in the same group box keeps the total beside its counts and takes no keyboard focus, so Enter still moves between controls as before. Its object name comes from the round label, giving lbTotalIatf, lbTotalDg or lbTotalTetf, so a test can find it the way it finds the other controls.

The two kinds of window need different placement. With split summaries, the rounds and the diagnoses each have their own grid with counts, so the grade lambda is the right place and one call there serves both groups. With a single summary, the round counts are in the member grid, so the line goes under that one. That grid holds diagnosis dates but no diagnosis counts, so I do not total diagnoses there: a sum of figures the user cannot see would be hard to check. For split kinds the member grid gets no line, because its counts are in the grids below.

The totals have to follow the list. SqlDataSet documents AfterScroll as being sent when the current row changes and also after open, refresh, close, sort and filter, so one connection covers loading a merged lot, the refresh after a work window returns, and closing. It also fires on plain cursor moves, where the same text is computed again, but a merged lot probably has few members and the loop is small. I connect through ConnectGuarded, because FieldAt may raise on an unknown field and an exception must not cross the event loop. The label is the connection's context, so the connection ends with it.

As an example, take an IATF merged lot with two members whose qtd_iatf1 values are 80 and 45, whose qtd_iatf2 values are NULL and 30, and which have no later rounds. Today the grid shows those cells and nothing states 125. With the change, the line reads "Total:   Iatf1: 125   Iatf2: 30   Iatf3: -   Iatf4: -   Iatf5: -", since TField reads NULL as 0 and IATF has five rounds. If the diagnosis counts are still empty, the line under the diagnosis grid shows "-" for Dg1 to Dg5.

Two details keep the totals in line with the cells. CountOrDash shows "-" unless the number is above 0, so I count a negative value as 0 rather than let it reduce the sum, and a total of 0 also becomes "-". When the data set is closed or has no rows, the text is empty instead of a row of dashes, because there is no member to speak of.

Tests should open a merged lot with two members and check the exact text for a round that both have, one that only one has, and one that none has. They should also change a count, call Refresh and expect the new sum, then close the data set and expect an empty label. For TETF, a test should find lbTotalTetf with its four rounds and no lbTotalDg. The window's buttons, messages and existing columns are untouched, so current callers notice only the additional line.

@@ -2,7 +2,8 @@
  * Builds and runs the operations window of a merged lot. It shows a read-only header, a grid of
  * the member lots (one row per member, read from the kind's summary view and filtered by
  * id_lote_mesclado) and, for split-summary kinds, separate round and diagnosis grids on the same
- * query. CarregarLote, called after IdLote is set, fills the header, enables the buttons allowed
+ * query. Under each grid that shows counts, a line adds them up over the members. CarregarLote,
+ * called after IdLote is set, fills the header, enables the buttons allowed
  * by the row's tipo_operacao and opens the query. Each generic operation asks for confirmation,
  * checks every member through TLoteMesclado, imports through the kind's abertura while the window
  * refuses to close, then opens the work window and refreshes the members.
@@ -49,6 +50,36 @@
             g->AddColumn(QStringLiteral("Qtd %1%2").arg(rotulo, QString::number(n)),
                          QStringLiteral("qtd_%1%2").arg(rodada, QString::number(n)), 70, Qt::AlignCenter);
     }
+}
+
+// "Total:" and "<Rotulo>N: sum" for every round, the counts added up over the listed members. A sum
+// of 0 shows "-", as the count cells do; a closed or empty list gives an empty text.
+QString textoTotais(const SqlDataSet *ds, int rodadas, const QString &rotulo, const QString &rodada)
+{
+    if (!ds->Active() || ds->IsEmpty())
+        return QString();
+    QStringList partes{QStringLiteral("Total:")};
+    for (int n = 1; n <= rodadas; ++n) {
+        const QString campo = QStringLiteral("qtd_%1%2").arg(rodada, QString::number(n));
+        int total = 0;
+        // A negative count shows "-" in its cell, so it takes nothing from the sum.
+        for (int row = 0; row < ds->RecordCount(); ++row)
+            total += qMax(0, ds->FieldAt(row, campo).AsInteger());
+        partes << QStringLiteral("%1%2: %3").arg(rotulo, QString::number(n),
+                                                 total > 0 ? QString::number(total) : QStringLiteral("-"));
+    }
+    return partes.join(QStringLiteral("   "));
+}
+
+// Puts the totals line "lbTotal<Rotulo>" under the grid already in the group's layout.
+void linhaTotais(QGroupBox *gb, SqlDataSet *ds, int rodadas, const QString &rotulo, const QString &rodada)
+{
+    auto *lb = CriarControle<QLabel>(gb, qPrintable(QStringLiteral("lbTotal") + rotulo));
+    lb->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    gb->layout()->addWidget(lb);
+    // AfterScroll also comes after open, refresh and close, so the line always follows the list.
+    ConnectGuarded(ds, &SqlDataSet::AfterScroll, lb,
+                   [=] { lb->setText(textoTotais(ds, rodadas, rotulo, rodada)); });
 }
 
 // Closing is refused from here until the scope ends, however the import ends.
@@ -144,6 +175,10 @@
     }
     membros->verticalHeader()->setDefaultSectionSize(25);
     (new QVBoxLayout(gbResumoLotes))->addWidget(membros);
+    // Only single-summary kinds have counts in the member grid: those of the rounds, as the
+    // diagnoses show their dates alone there.
+    if (lote.resumoUnico)
+        linhaTotais(gbResumoLotes, tbResumoLotesMesclados, lote.rodadas, rotulo, rodada);
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(gbDadosLote);
@@ -161,6 +196,7 @@
             g->SetDataSet(tbResumoLotesMesclados);
             colunasRodadas(g, lote.rodadas, rot, r, true);
             (new QVBoxLayout(gb))->addWidget(g);
+            linhaTotais(gb, tbResumoLotesMesclados, lote.rodadas, rot, r);
             lay->addWidget(gb, 1);
         };
         grade(gbResumoRodadas, GridResumoRodadas, rotulo, QStringLiteral("Resumo %1s:").arg(QLatin1String(lote.rodada)), rodada,
